CutAtCharacterBoundary sometimes drops bytes that fit within maxBytes and belong to no split character. This happens with text that is not UTF-8, such as a Latin-1 name, when the first byte left out looks like a continuation byte. An ordinary letter or a complete character just before that byte is then lost, and the result can even be empty. Back up only when the cut would really split a complete UTF-8 character, and otherwise keep the full maxBytes bytes. Valid UTF-8 must be cut as it is today. Face names pass through this function, so a needlessly shortened name matters.

CutAtCharacterBoundary starts with cut at maxBytes and moves it back while text[cut] is a continuation byte, at most three times. Afterwards it asks one question: is text[cut] still a continuation byte? If so, it falls back to a plain byte cut at maxBytes. If not, it assumes that the byte it stopped at begins the character that the cut would split.

That assumption is the bug. The loop stops at any byte outside the range 80 to BF, and such a byte may be an ASCII letter, a byte that UTF-8 never uses, or the lead of a character that ends before the cut. In none of these cases does backing up save a character. The present comment says that a longer run of continuation bytes is not UTF-8 and deserves a byte cut, but a short run behind the wrong byte is just as little UTF-8, and it does not get that treatment.

Take the bytes 61 62 A9 63 with maxBytes 2, which is "ab", a copyright sign and "c" in Latin-1. Today text[2] is A9, so cut moves to 1, where 62 stops the loop. Since 62 is not a continuation byte, cut stays at 1 and the result is 61 alone. The letter b is lost although it fits and is not part of any longer character. With the new check, 62 begins a character of length 1, which ends exactly at the cut, so cut returns to maxBytes and the result is 61 62.

The second example is C3 A9 A9 with maxBytes 2, a complete two-byte character followed by a stray continuation byte. Today the loop walks from 2 over 1 to 0, stops at C3, and the result is empty. C3 announces two bytes, and both lie before the cut, so nothing would be split. The new check sees that length 2 is not greater than the distance 2 and keeps C3 A9.

So the decision needs the length that the lead byte announces. I put that into a small function, Utf8LengthFromLead, beside IsUtf8Continuation. It returns 1 for ASCII, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for anything else. A second function, IsSplitByCut, then answers the real question: does a complete character begin at start and continue past cut? It requires the announced length to reach beyond the cut, the text to hold that many bytes, and each byte after the lead to be a continuation byte.

The last condition matters for Latin-1 letters that resemble a lead. For E9 A9 63 with maxBytes 1, the present lines step back to E9 and return nothing. E9 announces three bytes, but the third is 63, so there is no character to protect and the new lines return E9. Text that simply ends too early, such as E2 82 with maxBytes 1, is treated likewise: there is no complete character, so the byte cut applies and E2 is kept where today the result is empty.

I considered validating the whole text first and choosing one strategy for all of it. That would read every byte to decide about at most four, and one bad byte far from the cut would switch off the protection of a good character at the cut. A local check avoids both. I also do not test the narrower second-byte ranges that rule out overlong forms and surrogates. Sequences of that shape are treated as one unit by the present lines, and IsSplitByCut leaves that as it is.

For valid UTF-8 the outcome does not change. If text[maxBytes] is not a continuation byte, the loop never moves cut, start equals cut, and the result is the byte cut. If it is one, the loop reaches the lead within three steps, the character is complete and crosses the cut, and cut stays at the lead. The example already in the comment, 61 C3 A9 with maxBytes 2, still gives 61. With maxBytes 0 and non-empty text, cut is 0 from the start and the result is empty. The loop and its bound can therefore stay, and only the final condition and the comments around it have to change.

The font matcher and the settings file both call this with LF_FACESIZE - 1 as the limit. For them the result can only stay the same or grow, and it never exceeds maxBytes, so a buffer of that size still suffices. They probably meet the difference only with long face names that are not UTF-8.

A test should pin down the malformed inputs above with their exact bytes: the ASCII letter before a stray byte, the complete character before a stray byte, the false lead, and the truncated end. Beside them belong two-, three- and four-byte characters cut at every inner position, each of which must disappear whole, and a run of more than three continuation bytes, which must still be cut at maxBytes.

@@ -1,7 +1,9 @@
 /*
  * Trims, compares, cuts and escapes narrow text byte by byte. Letter case and character classes
  * are decided for ASCII alone, without the locale. The copying helpers leave their input
- * untouched, while TrimWhiteSpace works in place and TrimmedCopy wraps it.
+ * untouched, while TrimWhiteSpace works in place and TrimmedCopy wraps it. Cutting gives up bytes
+ * that would fit only to keep a complete UTF-8 character from being split; any other text is cut
+ * at the byte limit.
  */
 #include "base/TextUtil.h"
 
@@ -17,6 +19,43 @@
 bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that lead begins, or 0 when it begins none: lead is
+// then a continuation byte, or one of C0, C1 and F5 to FF, which UTF-8 never uses.
+std::size_t Utf8LengthFromLead(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when a complete UTF-8 character begins at text[start] and goes on at text[cut], so that
+// keeping only the bytes before text[cut] would split it.
+bool IsSplitByCut(std::string_view text, std::size_t start, std::size_t cut)
+{
+    if (start >= cut)
+        return false;
+    const std::size_t length = Utf8LengthFromLead(text[start]);
+    // A character that ends before the cut is kept whole, whatever stray bytes follow it.
+    if (length <= cut - start)
+        return false;
+    // The text may end before the character does.
+    if (length > text.size() - start)
+        return false;
+    // A Latin-1 letter can look like a lead byte; the bytes after it then give it away.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[start + i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,15 +130,18 @@
 {
     if (text.size() <= maxBytes)
         return std::string(text);
-    // Step back over at most three continuation bytes: a longer run is not UTF-8 (Latin-1
-    // text, say), and then a byte cut is the best there is.
+    // Step back over at most three continuation bytes, as many as a UTF-8 character can have, to
+    // the byte that should start the character.
     std::size_t cut = maxBytes;
     // text[cut] is the first byte left out; if it continues a character, the cut lies inside that
     // character. For the bytes 61 C3 A9 and maxBytes 2, text[2] is A9, so cut drops to 1, where C3
     // starts a character, and only 61 is kept.
     for (int back = 0; back < 3 && cut > 0 && IsUtf8Continuation(text[cut]); ++back)
         --cut;
-    if (IsUtf8Continuation(text[cut]))
+    // Stepping back is right only if it saves a character. Otherwise the text is not UTF-8 here
+    // (Latin-1, say), and a byte cut is the best there is: for the bytes 61 62 A9 63 and maxBytes
+    // 2, the 62 is a whole character and stays.
+    if (!IsSplitByCut(text, cut, maxBytes))
         cut = maxBytes;
     return std::string(text.substr(0, cut));
 }
